ApplyPatch, which takes untrusted patches, is tested less strictly than the writers. Several tests judge a finished patch with the test applier alone, and the test of patch size for small changes never applies its patch. Damaged BPS patches keep their old checksums, so a checksum mismatch can refuse them before any action is checked.

Those tests should hold ApplyPatch to the same result. It should also face BPS patches whose checksums are right but whose actions leave the images or the patch, valid ones that use all four actions, and IPS records that grow the image up to 16 MiB and past it.

The header for ApplyPatch makes a strong promise: every record and action is checked against the bounds of the patch, the old image and the new image before a byte moves. The tests should establish that promise, because this applier is the one that meets patches from outside. I start by asking which checks would fail if one of those bounds tests disappeared.

For BPS, the damage loop gives a weak answer. It flips one bit with damaged[at] ^= 0x04 and hands the result to ApplyPatch, but it does not recompute the closing checksums. A BPS patch ends with a CRC-32 of itself, so any such flip makes that checksum wrong. If ApplyPatch compares checksums before it walks the actions, which it may well do, the loop passes without reaching a single bounds check.

The second weakness is uneven coverage of valid patches. AppliesToTheNewImage runs both the test applier and ApplyPatch. The 16 MiB test compares only the images from ApplyIps and ApplyBps, and CopiesWhatMovedAndRuns uses only ApplyBps. SmallForSmallChanges checks that the patch is under 64 bytes but never applies it, so a small and wrong patch would satisfy it.

For the valid patches, the pair of checks from AppliesToTheNewImage can move into one helper, ExpectMakes, which takes the kind, the old image, the patch and the expected new image. It requires an empty error and an equal image from both appliers. The four tests then call it, and the size limits in SmallForSmallChanges and CopiesWhatMovedAndRuns stay beside it.

There is one small difference in AppliesToTheNewImage. The two ASSERT_EQ checks on the errors end the whole test at the first bad case, while the helper uses EXPECT_EQ and lets the loop go on to the next case. Nothing that fails today passes afterwards, and a broken applier is reported for each case it breaks. The helper keeps the EXPECT_TRUE form with sizes in the message, because printing two images of 16 MiB helps nobody.

For the bad patches, I could flip bytes in a finished patch and then recompute its last checksum. That would get past the checksum over the patch, but most flips would hit literal data or a length at random, and I could not say which rule each one breaks. Assembling patches from a list of actions is clearer: each case breaks one named rule, and the builder always writes correct checksums for the images it is given.

The builder needs the BPS number encoding, seven bits a byte with the high bit on the last byte, and one subtracted after each byte that continues. The value 128 therefore becomes 0x00 0x80, and 0 becomes 0x80. An action is written as its length less one, shifted left by two, combined with the action number. A copy adds its distance shifted left by one, with the low bit as the sign. I write this in the test rather than borrow it from the writer, because the writer is part of what these tests check.

Take an old image of the eight bytes 1 to 8, a new image of 1, 2, 3, 4 and a single SourceRead of length 5. The action number is 4 shifted left by two, which is 16, so the byte is 0x90. The sizes and all three checksums are right, yet the action goes one byte past the new image. ApplyBps reports "action past the target end", and ApplyPatch must return an error and no bytes. The damage loop produces nothing like this, since each of its BPS patches carries a checksum that no longer fits.

The other cases follow the same plan. A SourceRead of 9 passes the end of the eight old bytes. A TargetRead of 4 with three data bytes would run into the checksums. Copies with a move of -1 go before the start of the old or the new image, and a SourceCopy of 4 from position 5 needs a ninth old byte. A TargetCopy from position 2, when two bytes are built, reads what is not written yet. A SourceRead of 3 for a new image of 4 leaves the last byte unfilled.

A refusal proves little if the builder itself is faulty, so two things guard against that. Each bad case also states the exact error text that ApplyBps must give, which shows that the patch reaches the intended rule in an independent reader. I do not compare error texts from ApplyPatch, because its header promises an error but not its wording. In the cases for unwritten and unfilled bytes the named new image ends in nonzero bytes, so an applier that starts from a zeroed buffer cannot arrive at it by accident.

The second guard is a valid patch from the same builder that uses all four actions. It reads 1, 2 from the old image, takes 9, 10 from the patch, copies 7, 8 from position 6, then moves back by 6 and copies 3, 4, 5. After that it copies 9, 10 from position 2 of the new image, repeats the last byte four times with an overlapping copy, and moves back by 14 to copy the first byte. The result is the sixteen bytes 1, 2, 9, 10, 7, 8, 3, 4, 5, 9, 10, 10, 10, 10, 10, 1. This pins down backward moves, the separate position of each copy kind and the overlap.

IPS has no checksum, so its gap is different. The header says that a patch may grow the image, with zero bytes in between, up to IpsMaxImage. With an old image of 1, 2, 3 and a record of 9, 8 at offset 6, the result must be 1, 2, 3, 0, 0, 0, 9, 8. A run of three sevens at offset 5 must give 1, 2, 3, 0, 0, 7, 7, 7.

The limit needs checking from both sides. One byte at offset IpsMaxImage - 1 makes an image of exactly 16 MiB and must be accepted. Two bytes at that offset, as plain data or as a run, end one byte beyond it and must be refused with no bytes returned. For those two I ask ApplyPatch alone, because the test applier has no such limit and would grow the image.

I leave some inputs out on purpose. The header does not say what ApplyPatch does with BPS metadata or with a truncation length above the image size, so a test would be guessing. The comment in the damage loop should now say that the checksums stay as they were and that the patches made by hand cover the bounds of the actions, so the two kinds of test are not mistaken for each other.

@@ -30,6 +30,75 @@
 // A byte that surely differs from b.
 std::uint8_t Other(std::uint8_t b) {
   return static_cast<std::uint8_t>(b ^ 0x5A);
+}
+
+// The applier of the tests and the one of blocks/, which checks a patch before it is handed
+// on, must both make newImage from oldImage.
+void ExpectMakes(TPatchKind kind, const TBytes& oldImage, const TBytes& patch,
+                 const TBytes& newImage) {
+  const TApplied applied =
+      kind == TPatchKind::Ips ? ApplyIps(oldImage, patch) : ApplyBps(oldImage, patch);
+  EXPECT_EQ(applied.Error, "");
+  EXPECT_TRUE(applied.Image == newImage)
+      << "sizes " << applied.Image.size() << " and " << newImage.size();
+  const TPatchResult own = ApplyPatch(kind, oldImage, patch);
+  EXPECT_EQ(own.Error, "");
+  EXPECT_TRUE(own.Bytes == newImage)
+      << "sizes " << own.Bytes.size() << " and " << newImage.size();
+}
+
+// The BPS actions by their numbers in the format.
+enum TActionKind : std::uint32_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+struct TAction {
+  TActionKind Kind;
+  std::uint64_t Length;
+  std::int64_t Move = 0; // copies only: how far the copy's own position moves first
+  TBytes Data = {};      // TargetRead only: the new bytes
+};
+
+// Seven bits a byte, lowest first, the high bit on the last byte; each further byte takes one
+// off what is left, so a value has one spelling.
+void PutNumber(TBytes& out, std::uint64_t value) {
+  for (; value > 0x7F; value = (value >> 7) - 1)
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+  out.push_back(static_cast<std::uint8_t>(value | 0x80));
+}
+
+void PutCrc(TBytes& out, std::uint32_t crc) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// A BPS patch of exactly these actions, right or wrong, under right sizes and checksums.
+TBytes BpsByHand(const TBytes& oldImage, const TBytes& newImage,
+                 const std::vector<TAction>& actions) {
+  TBytes p = {'B', 'P', 'S', '1'};
+  PutNumber(p, oldImage.size());
+  PutNumber(p, newImage.size());
+  PutNumber(p, 0); // no metadata
+  for (const TAction& a : actions) {
+    PutNumber(p, (a.Length - 1) << 2 | a.Kind);
+    if (a.Kind == SourceCopy || a.Kind == TargetCopy) {
+      const auto distance = static_cast<std::uint64_t>(a.Move < 0 ? -a.Move : a.Move);
+      PutNumber(p, distance << 1 | (a.Move < 0 ? 1u : 0u));
+    }
+    p.insert(p.end(), a.Data.begin(), a.Data.end());
+  }
+  PutCrc(p, TestCrc(oldImage));
+  PutCrc(p, TestCrc(newImage));
+  PutCrc(p, TestCrc(p));
+  return p;
+}
+
+// An IPS patch of one record; `record` is what follows the offset: the size and the bytes.
+TBytes IpsByHand(std::size_t offset, const TBytes& record) {
+  TBytes p = {'P', 'A', 'T', 'C', 'H'};
+  for (const int shift : {16, 8, 0})
+    p.push_back(static_cast<std::uint8_t>(offset >> shift));
+  p.insert(p.end(), record.begin(), record.end());
+  p.insert(p.end(), {'E', 'O', 'F'});
+  return p;
 }
 
 struct TCase {
@@ -159,15 +228,7 @@
     const auto [oldImage, newImage] = c.Make();
     const TPatchResult patch = MakePatch(kind, oldImage, newImage);
     ASSERT_TRUE(patch.Ok()) << patch.Error;
-    const TApplied applied =
-        kind == TPatchKind::Ips ? ApplyIps(oldImage, patch.Bytes) : ApplyBps(oldImage, patch.Bytes);
-    ASSERT_EQ(applied.Error, "");
-    EXPECT_TRUE(applied.Image == newImage)
-        << "sizes " << applied.Image.size() << " and " << newImage.size();
-    // The applier of blocks/ that checks a patch before it is handed on agrees.
-    const TPatchResult own = ApplyPatch(kind, oldImage, patch.Bytes);
-    ASSERT_EQ(own.Error, "");
-    EXPECT_TRUE(own.Bytes == newImage);
+    ExpectMakes(kind, oldImage, patch.Bytes, newImage);
   }
 }
 
@@ -208,6 +269,7 @@
   const TPatchResult patch = MakePatch(kind, a, b);
   ASSERT_TRUE(patch.Ok()) << patch.Error;
   EXPECT_LT(patch.Bytes.size(), 64u);
+  ExpectMakes(kind, a, patch.Bytes, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TPatchTest, ::testing::Values(TPatchKind::Ips, TPatchKind::Bps),
@@ -218,7 +280,7 @@
   b.back() = 0x01; // the last offset a record can name
   const TPatchResult fits = MakeIpsPatch(a, b);
   ASSERT_TRUE(fits.Ok()) << fits.Error;
-  EXPECT_TRUE(ApplyIps(a, fits.Bytes).Image == b);
+  ExpectMakes(TPatchKind::Ips, a, fits.Bytes, b);
 
   b.push_back(0x02);
   const TPatchResult larger = MakeIpsPatch(a, b);
@@ -234,7 +296,7 @@
   // BPS has no such limit.
   const TPatchResult bps = MakeBpsPatch(a, b);
   ASSERT_TRUE(bps.Ok()) << bps.Error;
-  EXPECT_TRUE(ApplyBps(a, bps.Bytes).Image == b);
+  ExpectMakes(TPatchKind::Bps, a, bps.Bytes, b);
 }
 
 TEST(BpsPatch, HeaderNumbersAndFooterChecksums) {
@@ -306,7 +368,8 @@
       TBytes damaged = patch.Bytes;
       damaged[at] ^= 0x04;
       const TPatchResult r = ApplyPatch(kind, a, damaged);
-      // BPS checks itself; a damaged IPS patch is refused or makes another image.
+      // BPS checks itself; a damaged IPS patch is refused or makes another image. The checksums
+      // stay as they were here; the patches made by hand below test the bounds of the actions.
       EXPECT_TRUE(!r.Ok() || (kind == TPatchKind::Ips && r.Bytes != b)) << "byte " << at;
     }
     EXPECT_NE(
@@ -318,6 +381,68 @@
   wrongSource[5] = Other(wrongSource[5]);
   EXPECT_EQ(ApplyPatch(TPatchKind::Bps, wrongSource, MakeBpsPatch(a, b).Bytes).Error,
             "the BPS patch was made for another image");
+}
+
+TEST(ApplyPatch, FollowsBpsActionsMadeByHand) {
+  const TBytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TBytes b = {1, 2, 9, 10, 7, 8, 3, 4, 5, 9, 10, 10, 10, 10, 10, 1};
+  const TBytes patch = BpsByHand(a, b,
+                                 {{SourceRead, 2},
+                                  {TargetRead, 2, 0, {9, 10}},
+                                  {SourceCopy, 2, 6},
+                                  {SourceCopy, 3, -6}, // back from 8 to 2
+                                  {TargetCopy, 2, 2},
+                                  {TargetCopy, 4, 6}, // from the last byte built: a run
+                                  {TargetCopy, 1, -14}});
+  ExpectMakes(TPatchKind::Bps, a, patch, b);
+}
+
+// Right checksums, so only the actions are at fault. The applier of the tests names the rule
+// that each case breaks.
+TEST(ApplyPatch, RefusesBpsActionsOutOfBounds) {
+  const TBytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct TBad {
+    TBytes New;
+    std::vector<TAction> Actions;
+    const char* Why;
+  };
+  const TBad table[] = {
+      {{1, 2, 3, 4}, {{SourceRead, 5}}, "action past the target end"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {{SourceRead, 9}}, "SourceRead past the source end"},
+      {{1, 2, 3, 4}, {{TargetRead, 4, 0, {1, 2, 3}}}, "TargetRead cut short"},
+      {{1, 2}, {{SourceCopy, 2, -1}}, "copy before the start"},
+      {{6, 7, 8, 9}, {{SourceCopy, 4, 5}}, "SourceCopy past the source end"},
+      {{1, 2}, {{TargetCopy, 2, -1}}, "copy before the start"},
+      {{1, 2, 9, 9},
+       {{TargetRead, 2, 0, {1, 2}}, {TargetCopy, 2, 2}},
+       "TargetCopy from unwritten bytes"},
+      {{1, 2, 3, 9}, {{SourceRead, 3}}, "target not filled"},
+  };
+  for (const TBad& t : table) {
+    SCOPED_TRACE(t.Why);
+    const TBytes patch = BpsByHand(a, t.New, t.Actions);
+    EXPECT_EQ(ApplyBps(a, patch).Error, t.Why);
+    const TPatchResult r = ApplyPatch(TPatchKind::Bps, a, patch);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Bytes.empty());
+  }
+}
+
+TEST(ApplyPatch, GrowsByIpsRecordsUpToSixteenMiB) {
+  const TBytes a = {1, 2, 3};
+  ExpectMakes(TPatchKind::Ips, a, IpsByHand(6, {0, 2, 9, 8}), {1, 2, 3, 0, 0, 0, 9, 8});
+  ExpectMakes(TPatchKind::Ips, a, IpsByHand(5, {0, 0, 0, 3, 7}), {1, 2, 3, 0, 0, 7, 7, 7});
+
+  TBytes full = a;
+  full.resize(IpsMaxImage, 0);
+  full.back() = 9;
+  ExpectMakes(TPatchKind::Ips, a, IpsByHand(IpsMaxImage - 1, {0, 1, 9}), full);
+  // One byte more, as plain data and as a run.
+  for (const TBytes& record : {TBytes{0, 2, 9, 9}, TBytes{0, 0, 0, 2, 9}}) {
+    const TPatchResult r = ApplyPatch(TPatchKind::Ips, a, IpsByHand(IpsMaxImage - 1, record));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Bytes.empty());
+  }
 }
 
 TEST(BpsPatch, CopiesWhatMovedAndRuns) {
@@ -332,7 +457,7 @@
   b.resize(b.size() + 5000, 0x07);
   const TPatchResult patch = MakeBpsPatch(a, b);
   ASSERT_TRUE(patch.Ok()) << patch.Error;
-  EXPECT_EQ(ApplyBps(a, patch.Bytes).Image, b);
+  ExpectMakes(TPatchKind::Bps, a, patch.Bytes, b);
   EXPECT_LT(patch.Bytes.size(), inserted.size() + 64);
 }
 
